The sweep test runs only over maps whose rows are as long as page rows, so every row length is a multiple of 4 bytes. Cell maps are not bound to that: their rows can be any number of bytes, and the word loads treat a row's last bytes specially. The walk along a path, which goes in stretches of cells, has no direct comparison with single steps either. Please have the sweep checked on row lengths of every remainder modulo 4, and the path walk checked on the same maps against the cell-by-cell walk, with failures naming the row length.

The sweep test builds its map straight from a page: `map.stride` is `page.stride`, `map.width` is eight times that, and the bits are a copy of the page's. Page rows follow the DIB rule, so their stride is always a multiple of 4 bytes. The map under test therefore never has a row of, say, 3 or 17 bytes.

Real cell maps do not follow that rule. A cell map has `page.stride / 8 + 1` bytes per row, so a page with 20-byte rows gets a map with 3-byte rows. The engine reads map rows eight bytes at a time. It has one branch for rows shorter than eight bytes and another that shifts a row's last eight bytes into place. For the sweep, which starts words at multiples of 8, a stride that is a multiple of 4 gives that shift only one value, 32 bits. The other shifts are checked only indirectly, through thinning and tracing.

The second gap is `RxWalkPath`. It follows a path in stretches of up to one word, using `RxStayFrom` to find how far the path keeps its row. The rule it must reproduce is `RxFollowPath` applied cell by cell: first the row below, then the same row, then the row above, and otherwise no change. A direct comparison of the two is cheap, and when it fails it points at the walk, whereas an erased page that differs leaves several suspects.

I could get odd row lengths by building real cell maps with `RxBuildCellMap`, but those maps are an eighth of the page's width, so most of the table would shrink to a few bytes per row. Reading the page's own bits with a shorter stride keeps the maps large. `ForEachPageAndStride` passes each page with its stride and with 1, 2 and 3 bytes less. The smallest page stride is 4, so the shortest row is 1 byte and no map becomes empty. `MapOver` then describes the first `stride * rows` bytes of a buffer as a map. The bytes beyond it stay in the buffer, so the sweep test's final comparison of `fast` and `slow` covers them too.

A page 129 pixels wide shows the difference. Its stride is 20 bytes, so today the sweep sees 20-byte rows only, and the word at byte 16 is loaded with a shift of 32 bits. With the wider loop the same page also gives rows of 19, 18 and 17 bytes, where that word needs shifts of 40, 48 and 56 bits. A page 1 pixel wide gives rows of 4, 3, 2 and 1 bytes instead of 4 alone.

The sweep's visitor and its bit-by-bit counterpart already compute positions from `map.stride` and `map.rows`, so they work for any stride as they are. Only the construction of the map and the failure texts have to change. The separate assignment of `map.bits` also becomes redundant, because `MapOver` points the map at `fast` from the start. The texts of the two comparisons of visits and bits need the stride, since one page size now stands for four maps.

For the path walk, each map gets sixteen random starting rows with a random first and last cell. The expected result is the row in each column, obtained with `RxFollowPath` one column at a time. The stretches from `RxWalkPath` are expanded into the same form. I also check that each stretch starts where the previous one ended and holds between 1 and `64 - x % 8` cells, because that limit is part of its contract, and a caller that handles one word per stretch relies on it.

Take a page 70 pixels wide, whose stride is 12, read with a stride of 9 bytes, which gives 72 cells per row. On an empty part of the map, a walk on row 5 from cell 3 to cell 70 should give a stretch of 61 cells starting at cell 3 and then one of 7 cells starting at cell 64. Expanded, that is 68 entries of 5, the same as the first cell and 67 single steps that find no set cell and leave the row alone.

The walk reads the rows above and below the path without bounds tests, so the test must respect that condition. I clear the first and last rows of the map and start only in rows between them. A path moves only onto set cells, so it can never enter a border row. Pages with fewer than 3 rows have no such inner row and are skipped. The last cell stays below `map.width`, so no column past the row is asked for.

Random maps could turn out too dull to test anything, so the walk test counts the steps that change rows and the stretches that run to their word limit. Dense noise should supply plenty of the former, and sparse or mostly blank pages the latter. I keep both minimums well below what I expect, at 1000 and 100. The sweep does four times its present work, which should stay modest because each sweep stops after 5000 visits. No engine behaviour changes: both tests state what the walks already promise.

@@ -1,5 +1,6 @@
 // The engine's word-at-a-time paths against straightforward pixel-by-pixel versions, on a
 // table of sizes around multiples of 8, 32 and 64, tiny and tall pages, and random pages.
+// The sweep and the path walk also run on maps whose rows are not a multiple of 4 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,20 @@
     for (const auto &s : kShapes)
         for (int i = 0; i < 3; ++i)
             check(RandomPage(s[0], s[1], seed++));
+}
+
+// Each page with its own stride and with 1 to 3 bytes less, for maps laid over its bits: the
+// rows of a page are a multiple of 4 bytes long, those of a cell map any number of bytes.
+template <typename Check> void ForEachPageAndStride(Check check) {
+    ForEachPage([&check](const Page &page) {
+        for (int32_t cut = 0; cut < 4; ++cut)
+            check(page, page.stride - cut);
+    });
+}
+
+// A map of `rows` rows of `stride` bytes over the first bytes of `bits`.
+RxCellMap MapOver(std::vector<uint8_t> &bits, int32_t stride, int32_t rows) {
+    return {bits.data(), stride * rows, 8 * stride, rows, stride, rows};
 }
 
 // The turn pixel by pixel: turned pixel (i, r) is source pixel (r, h - 1 - i) for 90 and
@@ -177,14 +192,9 @@
 // The sweep over set cells against the bit-by-bit sweep, with visits that clear cells ahead
 // of the sweep (later in the row and in rows above), as thinning and tracing do.
 TEST(FastPaths, SweepVisitsWhatTheBitWalkVisits) {
-    ForEachPage([](const Page &page) {
-        // A map shaped like a page's cell map, its bits taken from the page.
-        RxCellMap map = {};
-        map.width = 8 * page.stride;
-        map.height = map.rows = page.height;
-        map.stride = page.stride;
-        map.size = page.stride * page.height;
+    ForEachPageAndStride([](const Page &page, int32_t stride) {
         std::vector<uint8_t> fast(page.bits), slow(page.bits);
+        RxCellMap map = MapOver(fast, stride, page.height);
         using Visits = std::vector<std::pair<int32_t, int32_t>>;
         auto visitor = [&map](Visits &seen, uint8_t *bits) {
             return [&map, &seen, bits](int32_t y, int32_t x) {
@@ -197,7 +207,6 @@
             };
         };
         Visits fastSeen, slowSeen;
-        map.bits = fast.data();
         const bool fastDone = RxSweepSetCells(&map, visitor(fastSeen, fast.data()));
         auto slowVisit = visitor(slowSeen, slow.data());
         bool slowDone = true;
@@ -206,8 +215,8 @@
                 if (slow[size_t(y) * map.stride + x / 8] & (0x80 >> (x % 8)))
                     slowDone = slowVisit(y, x);
         EXPECT_EQ(fastDone, slowDone);
-        EXPECT_EQ(fastSeen, slowSeen) << page.width << "x" << page.height;
-        EXPECT_EQ(fast, slow) << page.width << "x" << page.height;
+        EXPECT_EQ(fastSeen, slowSeen) << page.width << "x" << page.height << " stride " << stride;
+        EXPECT_EQ(fast, slow) << page.width << "x" << page.height << " stride " << stride;
     });
 }
 
@@ -258,6 +267,45 @@
 
 } // namespace
 
+// The path walk in stretches against single steps from cell to cell, between random cells of
+// random maps: the same row in every column, in stretches that join up and stay in one word.
+TEST(FastPaths, PathWalkMatchesTheCellSteps) {
+    size_t rowSteps = 0, wordStretches = 0;
+    ForEachPageAndStride([&rowSteps, &wordStretches](const Page &page, int32_t stride) {
+        if (page.height < 3)
+            return;
+        std::vector<uint8_t> bits(page.bits);
+        RxCellMap map = MapOver(bits, stride, page.height);
+        // Empty border rows keep the path, and the rows read beside it, inside the map.
+        std::memset(RxCellByte(&map, 0, 0), 0, size_t(stride));
+        std::memset(RxCellByte(&map, map.rows - 1, 0), 0, size_t(stride));
+        const RxMapView view(&map);
+        Random rnd{uint32_t(page.width * 31 + page.height * 7 + stride)};
+        for (int i = 0; i < 16; ++i) {
+            const int32_t start = 1 + int32_t(rnd.Next() % uint32_t(map.rows - 2));
+            const int32_t first = int32_t(rnd.Next() % uint32_t(map.width));
+            const int32_t last = first + int32_t(rnd.Next() % uint32_t(map.width - first));
+            std::vector<int32_t> got, want; // the row of the path in each column
+            RxWalkPath(view, start, first, last, [&](int32_t y, int32_t x, int32_t n) {
+                EXPECT_EQ(x, first + int32_t(got.size()));
+                EXPECT_TRUE(n >= 1 && n <= 64 - x % 8) << n << " cells from " << x;
+                if (n == 64 - x % 8)
+                    ++wordStretches;
+                got.insert(got.end(), size_t(n), y);
+            });
+            for (int32_t x = first, y = start; x <= last; ++x) {
+                want.push_back(y);
+                if (x < last && RxFollowPath(view, y, x + 1) && y != want.back())
+                    ++rowSteps;
+            }
+            EXPECT_EQ(got, want) << page.width << "x" << page.height << " stride " << stride
+                                 << " from row " << start << " cell " << first;
+        }
+    });
+    EXPECT_GT(rowSteps, 1000u);
+    EXPECT_GT(wordStretches, 100u);
+}
+
 // The erasure against the pixel rules on the random pages with rules drawn across and ragged
 // ink added, so that pixels are pruned in every position of a byte and at both ends of a row.
 TEST(FastPaths, ErasureMatchesThePixelRules) {
